In the settings dialog and its pages, a disabled label, check box caption or input field shows its text in the same theme colour as an enabled one, so users cannot tell from the text that a setting is unavailable. Disabled text should look dimmed against its background in whatever theme is current. Enabled text and all background colours should stay as they are.

SetupColors fills six palette roles from the theme, each through the two-argument QPalette::setColor. That overload writes the colour to all three colour groups: active, inactive and disabled. A palette that arrives with a grey disabled text colour therefore leaves with the full-strength theme colour in that group too. Qt's own controls read the disabled group once they are disabled, so their text looks just like that of a usable control. The cause is only that the three text roles, WindowText, Text and ButtonText, never get a separate disabled value.

The simplest remedy would be to leave the disabled group of the incoming palette alone. I reject it because that grey belongs to the desktop style, not to the theme, and on a dark form or input colour it could be hard to read or stand out more than the enabled text. A dedicated theme colour index would fit the pattern of the constants here, but I know of no index meant for disabled text, and the colour table is data that this change should not touch. Deriving the colour from the two colours already in use works for light and dark themes alike: the channel-by-channel midpoint between the text and its ground always lies between them.

Each text role needs the right ground. WindowText is drawn on the form colour, so it is mixed with kFormBackgroundColor. Text and ButtonText are drawn on Base and Button, which both take kInputBackgroundColor, so they are mixed with that. The all-groups call has to come first and the disabled one second, otherwise the first would overwrite the second. The backgrounds keep a single value for every group, so a disabled field does not change its fill.

Take a theme whose label text is (0, 0, 0) on a form of (240, 240, 240). Today WindowText is (0, 0, 0) in the disabled group as well; afterwards it is (120, 120, 120) there and still (0, 0, 0) in the active and inactive groups. For light input text of (220, 220, 220) on (30, 30, 30), disabled Text goes from (220, 220, 220) to (125, 125, 125). If text and ground are equal, the midpoint is that same colour, so nothing gets worse. CMainSetupDlg passes its own palette() to SetupColors, and since the midpoint comes from theme colours and not from the incoming palette, applying the function repeatedly does not fade the text further.

The signature stays the same, so callers need no change. The themed CKXButton buttons draw from theme pictures and theme colours, so I expect this to leave them alone. A test should check that the three text roles hold the theme colour in the active and inactive groups and the midpoint in the disabled group, that Window, Base and Button match across all groups, and that a second pass through SetupColors gives the same colours.

@@ -24,6 +24,20 @@
     return QColorOf(ThemeManager()->GetColor(index));
 }
 
+// The colour halfway between a text colour and the ground the text is drawn on.
+QColor DimmedColor(const QColor& text, const QColor& ground) {
+    return QColor((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
+                  (text.blue() + ground.blue()) / 2);
+}
+
+// Gives the role the text colour, dimmed towards its ground for disabled controls.
+void SetTextColor(QPalette& colors, QPalette::ColorRole role, const QColor& text,
+                  const QColor& ground) {
+    // The first call sets every colour group, so the disabled one has to follow it.
+    colors.setColor(role, text);
+    colors.setColor(QPalette::Disabled, role, DimmedColor(text, ground));
+}
+
 }  // namespace
 
 ControlFactory SetupControlFactory() {
@@ -39,12 +53,15 @@
 }
 
 QPalette SetupColors(QPalette colors) {
-    colors.setColor(QPalette::Window, SetupThemeColor(kFormBackgroundColor));
-    colors.setColor(QPalette::WindowText, SetupThemeColor(kLabelTextColor));
-    colors.setColor(QPalette::Base, SetupThemeColor(kInputBackgroundColor));
-    colors.setColor(QPalette::Text, SetupThemeColor(kInputTextColor));
-    colors.setColor(QPalette::Button, SetupThemeColor(kInputBackgroundColor));
-    colors.setColor(QPalette::ButtonText, SetupThemeColor(kInputTextColor));
+    const QColor form = SetupThemeColor(kFormBackgroundColor);
+    const QColor input = SetupThemeColor(kInputBackgroundColor);
+    const QColor inputText = SetupThemeColor(kInputTextColor);
+    colors.setColor(QPalette::Window, form);
+    SetTextColor(colors, QPalette::WindowText, SetupThemeColor(kLabelTextColor), form);
+    colors.setColor(QPalette::Base, input);
+    SetTextColor(colors, QPalette::Text, inputText, input);
+    colors.setColor(QPalette::Button, input);
+    SetTextColor(colors, QPalette::ButtonText, inputText, input);
     return colors;
 }
 
